The first article code for a warehouse's tax types is fixed in the code, so giving another warehouse its own range, or moving an existing one, takes a new build. Let a company set it per warehouse through the parameter EDI_ArticuloImpuesto followed by the warehouse number. Warehouses without that parameter must keep today's codes.

PrimerArticuloDeImpuesto picks the start of the article range with a switch on almacen. Warehouse 3 starts at 80000, warehouse 4 gives article 81002 for tax type 2, and a warehouse without a range starts at 0, so its tax type is itself the article code. That numbering belongs to each company's article file, yet it can only be changed by recompiling. A company that opens warehouse 6 and numbers its tax articles from 86000 still gets article 2 for tax type 2, which is probably the wrong article or none at all.

I read the start from a company parameter first and fall back to the switch. Adding another case would serve one installation and impose its numbering on the others. The company object already answers parameters by name and gives null for an unknown one, which ParametroTexto turns into an empty string. An absent parameter therefore leads straight to the existing switch. Putting the warehouse number at the end of the name keeps each value a plain integer, so Entero can read it and no list format has to be invented.

With EDI_ArticuloImpuesto6 set to 86000, warehouse 6 and tax type 2 give article 86002 instead of 2. With no parameter for warehouse 4, the same tax type still gives 81002. I test for an empty text and not for zero, because 0 is a meaningful value: EDI_ArticuloImpuesto3 set to 0 takes warehouse 3 off 80000 and makes the tax type its article code. A value such as "86000x" raises the type mismatch error, and one too large for std::int32_t raises the overflow error. I prefer that to silently using the built-in range, which would hide the bad setting. Generar reports such errors in a message box and returns false, and a partly written file stays, as its contract already says.

A test should pin down the configured start for a warehouse outside the switch, an override of warehouse 3 including the value 0, the unchanged 81002 for warehouse 4 without a parameter, and a false result for a non-numeric value. It should also check that a parameter for warehouse 6 leaves the other warehouses alone. The parameter name goes into a constant with a comment, since whoever configures a company needs to know how the name is formed.

@@ -24,6 +24,10 @@
 
 // A longer Documento is cut to this many characters in the BGM record.
 constexpr std::size_t kAnchoDocumento = 17;
+
+// Company parameter with the first article code for the tax types of a warehouse. The warehouse's
+// number follows the name: EDI_ArticuloImpuesto6 is the one of warehouse 6.
+constexpr std::string_view kParametroArticuloImpuesto = "EDI_ArticuloImpuesto";
 
 struct ClaveEntrada {
   std::int16_t ejercicio;
@@ -52,8 +56,14 @@
 
 /// The articles that stand for the tax types of a warehouse are numbered from here.
 std::int32_t PrimerArticuloDeImpuesto(std::int16_t almacen) {
-  // Warehouses without a range start at 0, so the tax type itself is the article code; warehouse 4
-  // with tax type 2 gives article 81002.
+  // What the company has set for the warehouse goes before the ranges below, also when it is 0. A
+  // text that is no whole number raises: falling back to those ranges would hide the wrong setting.
+  const std::string propio =
+      ParametroTexto(std::string(kParametroArticuloImpuesto) + std::to_string(almacen));
+  if (!propio.empty()) return Entero<std::int32_t>(propio);
+
+  // Without a setting, warehouses that have no range here start at 0, so the tax type itself is the
+  // article code; warehouse 4 with tax type 2 gives article 81002.
   switch (almacen) {
     case 3:
       return 80000;
